The block-settings tests cover a single parameter change landing while a block takes its settings. A host or the editor can easily move several parameters in that moment, or move one of them again, and no test places such changes at the exact steps. A change that displaced another still waiting for the next block could slip past these step-by-step checks.

Let a test land several changes in one block, at either step. Check that changes to different parameters, and one parameter moved at both steps, sound from the next block on as if made between the blocks.

The helper expectHeardFromTheNextBlockOn takes one Step and one Change. It builds one ChangeAt for the subject module, arms it in block 10, and gives the reference module the same change just after that block. Everything after that is a bit-for-bit comparison of the two modules. So each run answers one question: does this single change, landing at this step, get heard from the next block on?

What is missing is how waiting changes behave towards each other. ZerAvoroProcessor marks each touched group of settings with a bit in changedSettings, and the audio thread takes those bits at the start of a block. If marking a group ever replaced the waiting bits instead of adding to them, a lone change at the seam would still arrive, because nothing else would be waiting beside it. The loss only shows when two changes to different groups land after the bits have been taken and before the next block.

The present helper cannot express that. ChangeAt holds one step, one param and one value, and arm stores its address as the context of settingsSeam. The seam has room for one function and one context, so arming a second ChangeAt on the same module would overwrite the first, and the first change would never be made. One object therefore has to carry all the changes of a block.

I let Landing pair a Step with a Change and keep its own made flag, and LandingChanges hold the module and a vector of landings. Its reach function goes through the vector and makes every change whose step matches and which has not been made yet. The flag stays per landing because the seam remains armed for the blocks that follow. With one flag for the whole object, the first step reached would close the door on changes meant for the other step.

I considered leaving the helper alone and chaining seams, with each ChangeAt calling the one armed before it. That keeps the old struct, but it hides the order of the changes in the order of arming, and the reference still needs a list to replay. I also considered leaving the case to a thread that moves parameters while blocks run. Such a thread cannot promise that two changes fall into the same gap of one block, whereas the seam can.

Take Tone to 9.0 and Feedback to 60.0, both at betweenLines. Today this needs two runs: one where only Tone lands in block 10, and another where only Feedback does. With the new helper, one run lands both in block 10 of the subject, and the reference gets Tone and then Feedback after its own block 10. From block 11 to block 39 the outputs must agree in every bit. If the mark for Feedback wiped out the one for Tone, the subject would go on with its old tone, and the comparison would probably fail once the differing echoes come round.

The second case is one parameter moved twice. Tone goes to 9.0 at betweenLines and to 3.0 at taken, so the subject holds 3.0 when block 11 starts. The reference makes both moves with no block between them and also holds 3.0. The current helper can only land the 9.0 or the 3.0. The new test shows that spreading the moves over the two steps makes no difference to what is heard, and that neither move reaches block 10 itself.

Order matters for the replay. The reference makes the changes in the order of the vector, while the subject makes them in the order the steps are reached, and betweenLines comes before taken. The lists in the new tests put the betweenLines entries first, so the two orders agree. I state this in the comment on LandingChanges, because a list written the other way round would compare two different sequences when the same parameter appears twice.

I choose the combinations with some care. Mix and Output land only at taken, as in the existing test for them, because that is the step where the block's mix and gain are known to be settled. A Mix of 0.0 does not appear beside a change to the lines, since a dry-only output would hide whether the other change arrived. Tone is paired with Feedback rather than with a Time of 180.0, because a much longer delay could keep freshly written echoes out of the 29 blocks that remain.

The existing checks must lose nothing. The two present tests pass a list of one landing, with the same step, parameters and values as before. The assertion that the change was really made now runs for each landing, so a step that is never reached still fails the test. It runs before the reference gets the corresponding change, as it does today.

The failure label needs to grow with the list. It names the variant, a parameter and a value at present, which would be ambiguous once several changes share a run. I append every change with its value and its step, so a failing comparison says which combination broke and where each part landed. Change also gets a small makeOn function, so that the subject and the reference apply a change in the same way, by looking the parameter up by name and calling setValueNotifyingHost.

The tests should pin down two things on every path the machine runs: changes to different parameters that land in one block all wait together for the next one, and a parameter moved at both steps sounds as though it had moved between blocks. Both follow from the module's rule that a change only marks settings and that the audio thread derives them from the parameters' values later. No product code has to change, and the suite name stays as it is, so any filter that selects tests by it probably picks up the new cases as well.

@@ -1,8 +1,9 @@
 // How the delay module's settings reach the audio thread: each block runs both lines
 // and the module's mix and gain on one whole set, and a change made at any moment is
-// heard from the next block on, never lost. The seam lets a test make a change at the
-// exact points where another thread could land one; the stress run makes changes from
-// a thread of its own, and ThreadSanitizer checks it in its stage.
+// heard from the next block on, never lost. The seam lets a test make changes, one or
+// several in a block, at the exact points where another thread could land them; the
+// stress run makes changes from a thread of its own, and ThreadSanitizer checks it in
+// its stage.
 //
 // Fed the same signal on both inputs, with no offset between them, the two lines run
 // alike sample for sample: a block that ran them on different settings shows as two
@@ -49,26 +50,43 @@
     return module;
 }
 
-// One parameter change, made the first time the audio thread reaches a step of
-// taking a block's settings.
-struct ChangeAt
+struct Change
+{
+    const char* param;
+    double value;
+
+    void makeOn (ZerAvoroProcessor& module) const { module.getParam (param)->setValueNotifyingHost (value); }
+};
+
+// A change and the step of taking a block's settings at which it lands.
+struct Landing
 {
     Step step;
-    ModuleParam* param;
-    double value;
+    Change change;
     bool made = false;
+};
+
+// Changes to one module, each made the first time the audio thread reaches its step.
+// They are listed in the order they land: those between the lines first.
+struct LandingChanges
+{
+    ZerAvoroProcessor& module;
+    std::vector<Landing> landings;
 
     static void reach (void* self, Step step)
     {
-        auto& change = *static_cast<ChangeAt*> (self);
-        if (step == change.step && ! change.made)
-        {
-            change.made = true;
-            change.param->setValueNotifyingHost (change.value);
+        auto& changes = *static_cast<LandingChanges*> (self);
+        for (auto& landing : changes.landings)
+        {
+            if (step == landing.step && ! landing.made)
+            {
+                landing.made = true;
+                landing.change.makeOn (changes.module);
+            }
         }
     }
 
-    void arm (ZerAvoroProcessor& module) { module.settingsSeam = { &ChangeAt::reach, this }; }
+    void arm() { module.settingsSeam = { &LandingChanges::reach, this }; }
 };
 
 template <typename Sample>
@@ -87,25 +105,21 @@
     return { channel, channel };
 }
 
-struct Change
-{
-    const char* param;
-    double value;
-};
-
 // A subject and a reference module run the same blocks, fed alike on both inputs. In
-// block changeBlock the subject's change lands at `step` of the block's taking of its
-// settings, while another change both modules see (made just before the block) is
-// being taken; the reference gets the subject's change just after that block. Every
-// block must run both lines alike and match the reference bit for bit.
-void expectHeardFromTheNextBlockOn (Variant variant, Step step, const Change& c)
+// block changeBlock the subject's changes land at their steps of the block's taking of
+// its settings, while another change both modules see (made just before the block) is
+// being taken; the reference gets the same changes, in the order listed, just after
+// that block. Every block must run both lines alike and match the reference bit for bit.
+void expectHeardFromTheNextBlockOn (Variant variant, const std::vector<Landing>& landings)
 {
     constexpr int blockSize = 64, changeBlock = 10, numBlocks = 40;
     auto subject = makeBusyModule (variant);
     auto reference = makeBusyModule (variant);
-    ChangeAt change { step, subject->getParam (c.param), c.value };
-    const auto label = std::string (StereoEchoKernel::getName (variant)) + ": " + c.param
-                       + " := " + std::to_string (c.value);
+    LandingChanges changes { *subject, landings };
+    auto label = std::string (StereoEchoKernel::getName (variant)) + ":";
+    for (const auto& landing : landings)
+        label += std::string (" ") + landing.change.param + " := " + std::to_string (landing.change.value)
+                 + (landing.step == Step::taken ? " (taken)" : " (betweenLines)");
 
     std::mt19937 rng (5);
     for (int block = 0; block < numBlocks; ++block)
@@ -114,7 +128,7 @@
         {
             subject->feedback->setValueNotifyingHost (140.0);
             reference->feedback->setValueNotifyingHost (140.0);
-            change.arm (*subject);
+            changes.arm();
         }
         auto outSub = nextBlock (rng, blockSize);
         auto outRef = outSub;
@@ -122,8 +136,11 @@
         run (*reference, outRef, blockSize);
         if (block == changeBlock)
         {
-            ASSERT_TRUE (change.made) << label;
-            reference->getParam (c.param)->setValueNotifyingHost (c.value);
+            for (const auto& landing : changes.landings)
+            {
+                ASSERT_TRUE (landing.made) << label;
+                landing.change.makeOn (*reference);
+            }
         }
         ASSERT_TRUE (sameBits (outSub[0], outSub[1])) << label << ": the lines ran apart in block " << block;
         for (int ch = 0; ch < 2; ++ch)
@@ -143,7 +160,7 @@
     const Change changes[] = { { "Mix", 100.0 }, { "Mix", 0.0 }, { "Output", -12.0 }, { "Output", 9.0 } };
     for (auto variant : everyPathThisMachineRuns())
         for (const auto& c : changes)
-            expectHeardFromTheNextBlockOn (variant, Step::taken, c);
+            expectHeardFromTheNextBlockOn (variant, { { Step::taken, c } });
 }
 
 // A change that lands after a block has given the left line its new settings and
@@ -155,7 +172,37 @@
                                { "Time", 180.0 }, { "Feedback", 60.0 }, { "Modulation", 0.0 } };
     for (auto variant : everyPathThisMachineRuns())
         for (const auto& c : changes)
-            expectHeardFromTheNextBlockOn (variant, Step::betweenLines, c);
+            expectHeardFromTheNextBlockOn (variant, { { Step::betweenLines, c } });
+}
+
+// Changes to different parameters that land in one block, at one step or at both, wait
+// for the next block together: none takes the place of another.
+TEST (ZerAvoroBlockSettings, ChangesLandingInOneBlockAreAllHeardFromTheNextBlock)
+{
+    const std::vector<Landing> together[] = {
+        { { Step::betweenLines, { "Tone", 9.0 } }, { Step::betweenLines, { "Feedback", 60.0 } } },
+        { { Step::betweenLines, { "Time", 180.0 } }, { Step::taken, { "Mix", 100.0 } } },
+        { { Step::taken, { "Output", -12.0 } }, { Step::taken, { "Mix", 30.0 } } },
+        { { Step::betweenLines, { "Drive", 1.0 } },
+          { Step::betweenLines, { "Low Cut", 1.0 } },
+          { Step::taken, { "Modulation", 0.0 } },
+          { Step::taken, { "Output", 9.0 } } }
+    };
+    for (auto variant : everyPathThisMachineRuns())
+        for (const auto& landings : together)
+            expectHeardFromTheNextBlockOn (variant, landings);
+}
+
+// One parameter moved at both steps of the same block: the next block runs as if both
+// moves had come between the two blocks.
+TEST (ZerAvoroBlockSettings, AParameterMovedAtBothStepsIsHeardAsIfMovedBetweenTheBlocks)
+{
+    const Change moves[][2] = { { { "Tone", 9.0 }, { "Tone", 3.0 } },
+                                { { "Time", 180.0 }, { "Time", 60.0 } },
+                                { { "Feedback", 60.0 }, { "Feedback", 100.0 } } };
+    for (auto variant : everyPathThisMachineRuns())
+        for (const auto& [first, last] : moves)
+            expectHeardFromTheNextBlockOn (variant, { { Step::betweenLines, first }, { Step::taken, last } });
 }
 
 // A thread of its own moves every parameter that acts on both lines alike while
